The vote panel decides whether voting is open only when its view is built. If the closing instant passes while a reader has the panel on screen, the players and the send button stay enabled, and pressing the button does nothing and gives no explanation. The reader is also never told how much time is left.

While voting is open, show the remaining time and keep it current, counting seconds in the last minute and standing out in the last ten. At the closing instant, the panel should switch to its closed view by itself. A send attempted after closing should show that view too. The entries of notices() stay as they are.

The closing instant is read at two moments only. build() computes closed from m_closesAt and m_client->now() and shows closedText() when it is true, and sendVote() asks open() again before anything is sent. Between those moments nothing looks at the clock. A view that is built before closing therefore stays an open view until something else causes a rebuild.

The guard in sendVote() is correct about the vote itself, because nothing goes out at or after closing. Its weakness is what the reader sees. The condition joins m_busy, a missing pick, a missing record and a closed vote in one test, and all four end in a bare co_return. For the first three silence is fine, but for a closed vote it leaves an enabled button that does not react.

Take a closing instant of 18:00:00 and a view built at 17:58:30. Today closed is false, so no notice appears and nothing mentions the 90 seconds that remain. If the reader picks a player and presses the button at 18:00:05, open() is false, sendVote() returns and the screen does not change. With the new behaviour the view first says "۲ دقیقه تا پایان مهلت رأی‌گیری", counts seconds from 17:59:00 on, and is replaced by the closed view at about 18:00:00.

The first step is to have one answer to the question of how much time is left. votingTimeLeft() returns the milliseconds until closing, or an empty optional when the instant is missing, the client is gone or nothing is left. Both open() and build() use it, so the displayed time and the permission to vote follow the same rule. The boundary stays where it is: the present comparison is strictly greater than now(), and the helper requires more than 0 ms, so 18:00:00 itself is already closed.

For the display I round up. Rounding down would show 0 while a vote can still be sent. The step is a minute while more than 60000 ms are left and a second from there on. With 90000 ms left, the minute step gives 2, and that text holds for 30000 ms. With exactly 60000 ms left, the second step gives 60, and that text holds for 1000 ms. With 60001 ms left the text still says two minutes, and the next one is due after 1 ms.

The same arithmetic yields the timer interval, namely the time until the rounded number drops. In the last second that moment is the closing instant, so closing needs no second timer. The interval is never longer than 60000 ms, so a closing instant that is weeks away cannot overflow the int that QTimer::start() takes. A timer set once for the whole distance would need a cap for that case.

For longer periods I show days with hours, or hours with minutes. A closing instant 26 hours away reads as one day and two hours. Minutes are dropped beside days, so 1445 minutes read as one day. That is precise enough at that distance, and the line becomes exact to the minute once less than a day is left.

The obvious alternative is to call refreshView() on every tick, since that is how the panel changes everywhere else. I decide against it, because each build makes a new button and new options. A rebuild every minute, and every second at the end, would replace widgets under the reader's finger or keyboard focus. The line therefore rewrites its own text, and only the closing instant triggers a rebuild. This is an exception to what the comment at the top of the file says, so that comment has to name it.

Ownership solves the lifetime question without a new member in the class. The timer is a child of the line, and the line belongs to the view, so a replaced view takes its timer with it. A replaced view may live a little longer until it is deleted, and its timer could still fire in that time. The worst result is one more refreshView(), which draws the same state again and does nothing while no record is loaded.

One trap is calling the closing callback during build(). If closingLine() read the clock itself at the start and found the vote just closed, it would call refreshView() from inside the builder. I avoid this by passing in the value that build() has already read and by always starting the timer with at least 1 ms. A closing that falls in that gap is then noticed on the first tick, after the view is complete.

Timers can also run late, for example when the device sleeps or the application is in the background. The line therefore checks the clock again when the application becomes active. An early tick is harmless as well, since every tick asks m_client->now() and starts a new wait if time remains. The timer only decides when to look, while the client's clock decides whether voting is closed.

sendVote() still needs its own check, because a click can arrive before the line has noticed the closing. I split the guard: busy, no pick and no record return silently as before, while a vote that is not open rebuilds the view and then returns. No request goes out in either case, but the reader now gets the closed notice and a disabled button. The comment on m_send needs an addition too, since a refresh can now happen without any action by the reader.

The remaining time must not go into m_notices. The panel's tests compare notices() with exact lists, such as one that holds only votedText() after a vote, and an extra entry would break them. The line gets its own object name, vote-time-left, so it can be found separately. I show it to every reader while voting is open, including one who has voted, because that view also has to gain the closed notice when the time comes. In the last ten minutes it takes the error colour, which is set again on each update so that a corrected clock is followed both ways.

Tests should pin down the texts for 90000 ms, 60000 ms and 26 hours, and the absence of the line when no closing instant is given. Another case should pick a player, move the client's clock past closing, call send(), and expect no request, closedText() in notices() and a disabled button. A last case can use a closing instant a second or so ahead and wait for the closed view to appear by itself. That case probably needs the clock to run in real time, because QTimer does not follow a clock that a test sets by hand.

@@ -3,8 +3,10 @@
  * rebuildSection() starts a new load through a new DataSection, whose builder stores the record in
  * m_record and calls build(); refreshView() redraws the loaded record without a new request. Taps
  * and sendVote() change m_selected, m_busy and m_error and then call one of the two, so the view
- * is replaced and not edited in place. AccountBinding ties loads and votes to the account they
- * began under, and a change of account drops the state and loads again.
+ * is replaced and not edited in place. The one exception is the line with the time left to vote:
+ * it rewrites its own text, and at the closing instant it calls refreshView() for the closed view.
+ * AccountBinding ties loads and votes to the account they began under, and a change of account
+ * drops the state and loads again.
  */
 #include "sports/player_vote_panel.h"
 
@@ -24,8 +26,10 @@
 #include "sports/player_vote_option.h"
 #include "sports/sports_requests.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -35,6 +39,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+// With this much time left or less, the time left to vote is shown in the error colour.
+constexpr qint64 urgentMs = 10 * minuteMs;
 
 TextBlock *voteText(const QString &text, qreal size, QFont::Weight weight, ThemeColor color)
 {
@@ -46,6 +57,96 @@
     block->setTextStyle(style);
     block->setColor(std::move(color));
     return block;
+}
+
+// The milliseconds left to vote, or none once voting is closed. A missing closing instant and a
+// vanished client count as closed, and so does the closing instant itself, when 0 ms are left.
+std::optional<qint64> votingTimeLeft(const std::optional<QDateTime> &closesAt, const PortalClient *client)
+{
+    if (!closesAt || !client)
+        return std::nullopt;
+    const qint64 left = client->now().msecsTo(*closesAt);
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// The time left is counted in seconds during the last minute and in minutes before it.
+qint64 countdownStep(qint64 left)
+{
+    return left <= minuteMs ? secondMs : minuteMs;
+}
+
+// Rounded up, so that an open vote never shows 0: 1 ms is still 1 second, and 90 s are 2 minutes.
+qint64 stepsLeft(qint64 left)
+{
+    return (left - 1) / countdownStep(left) + 1;
+}
+
+// How long the text for `left` stays right: from 1 ms to one step. In the last second this is the
+// time until closing. With 90 s left the text says 2 minutes for another 30 s.
+int untilNextStep(qint64 left)
+{
+    return static_cast<int>(left - (stepsLeft(left) - 1) * countdownStep(left));
+}
+
+QString timeLeftText(qint64 left)
+{
+    const auto amount = [](qint64 number, const QString &unit) -> QString {
+        return persianDigits(QString::number(number)) + u' ' + unit;
+    };
+    QStringList parts;
+    if (left <= minuteMs) {
+        parts.append(amount(stepsLeft(left), u"ثانیه"_s));
+    } else {
+        const qint64 minutes = stepsLeft(left);
+        const qint64 days = minutes / minutesPerDay;
+        const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+        const qint64 rest = minutes % minutesPerHour;
+        if (days > 0)
+            parts.append(amount(days, u"روز"_s));
+        if (hours > 0)
+            parts.append(amount(hours, u"ساعت"_s));
+        // Beside whole days the minutes do not matter yet.
+        if (days == 0 && rest > 0)
+            parts.append(amount(rest, u"دقیقه"_s));
+    }
+    return parts.join(u" و "_s) + u" تا پایان مهلت رأی‌گیری"_s;
+}
+
+// The line with the time left to vote. It keeps its text current and calls onClosed once the
+// closing instant has come. `left` is the value the caller has read, not a new look at the clock,
+// so onClosed cannot run while the caller is still building the view. The timer is a child of the
+// line and goes with it when the view is replaced.
+TextBlock *closingLine(qint64 left, const QPointer<PortalClient> &client, const QDateTime &closesAt,
+                       std::function<void()> onClosed)
+{
+    auto *line = voteText(QString(), 13, QFont::Normal, [](const Theme &t) { return t.colors.onSurfaceVariant; });
+    auto *tick = new QTimer(line);
+    tick->setSingleShot(true);
+    const auto tell = [line, tick](qint64 remaining) {
+        const bool urgent = remaining <= urgentMs;
+        line->setText(timeLeftText(remaining));
+        line->setColor([urgent](const Theme &t) { return urgent ? t.colors.error : t.colors.onSurfaceVariant; });
+        tick->start(untilNextStep(remaining));
+    };
+    // The timer only says when to look; the client's clock decides. A tick that comes early finds
+    // time left and waits again.
+    const auto follow = [tell, client, closesAt, onClosed = std::move(onClosed)] {
+        if (const std::optional<qint64> remaining = votingTimeLeft(closesAt, client))
+            tell(*remaining);
+        else
+            onClosed();
+    };
+    QObject::connect(tick, &QTimer::timeout, line, follow);
+    // Timers may run late while the device sleeps or the application is in the background, so the
+    // clock is read again as soon as the reader is back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, line, [follow](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            follow();
+    });
+    tell(left);
+    return line;
 }
 
 // A count that yields no number is taken as 0, so one bad entry does not spoil the total.
@@ -199,8 +300,8 @@
 }
 
 // Gives the loaded section a new builder, so that the view is made again from the present pick,
-// error and busy state. Before a record has loaded there is nothing to redraw, and the first build
-// will read those members anyway.
+// error and busy state and from the time at this moment. Before a record has loaded there is
+// nothing to redraw, and the first build will read all of these anyway.
 void PlayerVotePanel::refreshView()
 {
     if (m_section && m_section->phase() == DataSection::Phase::Loaded && m_record) {
@@ -230,7 +331,7 @@
 // vote is on its way.
 bool PlayerVotePanel::open(const QJsonObject &record) const
 {
-    return !m_busy && !loginBlocked(record) && !hasVoted(record) && m_closesAt && m_client && *m_closesAt > m_client->now();
+    return !m_busy && !loginBlocked(record) && !hasVoted(record) && votingTimeLeft(m_closesAt, m_client).has_value();
 }
 
 QWidget *PlayerVotePanel::build(const QJsonObject &record)
@@ -259,7 +360,7 @@
     // before the deadline sees both that the vote is recorded and that voting is closed.
     const bool voted = hasVoted(record);
     const bool blocked = loginBlocked(record);
-    const bool closed = !m_closesAt || !m_client || !(*m_closesAt > m_client->now());
+    const std::optional<qint64> left = votingTimeLeft(m_closesAt, m_client);
     auto notice = [&](const QString &text, const QString &name) {
         auto *block = voteText(text, 13, QFont::Bold, [](const Theme &t) { return t.colors.primary; });
         block->setObjectName(name);
@@ -270,8 +371,15 @@
         notice(votedText(), u"vote-recorded"_s);
     if (blocked)
         notice(signInText(), u"vote-sign-in"_s);
-    if (closed)
+    if (!left) {
         notice(closedText(), u"vote-closed"_s);
+    } else {
+        // Not one of the notices, since its text changes while the view stands. A reader who has
+        // voted gets it too, so that the closed notice joins the recorded one in time.
+        auto *line = closingLine(*left, m_client, *m_closesAt, [this] { refreshView(); });
+        line->setObjectName(u"vote-time-left"_s);
+        column->addWidget(line);
+    }
 
     column->addWidget(voteText(persianDigits(QString::number(m_players.size())) + u" بازیکن · برای دیدن همه، صفحه را اسکرول کنید"_s,
                                12, QFont::Normal, [](const Theme &t) { return t.colors.onSurfaceVariant; }));
@@ -309,7 +417,8 @@
         column->addWidget(error);
     }
     // Each build makes a new button, so m_send refers to the latest view and should not be kept by
-    // callers across a refresh.
+    // callers across a refresh. A refresh also comes without any action of the reader, at the
+    // closing instant.
     m_send = new FilledButton(m_busy ? u"در حال ثبت…"_s : u"ثبت رأی بازیکن برتر"_s);
     m_send->setObjectName(u"vote-send"_s);
     m_send->setEnabled(enabled && m_selected.has_value());
@@ -329,9 +438,15 @@
 // shown, as it belongs to the former reader.
 QCoro::Task<> PlayerVotePanel::sendVote()
 {
-    // Closing is checked again here: a vote never goes out at or after it.
-    if (m_busy || !m_selected || !m_record || !open(*m_record))
+    if (m_busy || !m_selected || !m_record)
         co_return;
+    // Closing is checked again here: a vote never goes out at or after it. The click may come
+    // before the closing line has noticed the time, so the view is built again and tells the
+    // reader why nothing is sent.
+    if (!open(*m_record)) {
+        refreshView();
+        co_return;
+    }
     const QPointer<PlayerVotePanel> self(this);
     const QPointer<PortalClient> client = m_client;
     const std::optional<QString> owner = m_reader->account();
